A sprite PNG that has been damaged on disk or in transfer can still load today, and the screen then shows wrong colours or garbled pixels with no hint of the cause. PNG files carry checksums for exactly this, but we ignore them. When the data that determines an image's pixels or transparency does not match its stored checksum, treat the image as undecodable: the decoder gives null, and loading the sprite by path logs the usual decode error. Intact images must look as they do now, and damage confined to metadata such as text must not cost us the sprite.

DecodePng currently relies on stb_image alone to judge whether the bytes are a good image. It reads the header with stbi_info_from_memory, refuses a width or height outside 1 to engine::Texture::kMaxSize, and then calls stbi_load_from_memory. The only sign of trouble after that is a null pixel pointer.

That is weaker than it looks. Each PNG chunk ends with a CRC-32 over its type and data, and the PNG reader in stb_image is documented as doing no CRC checking: it steps over those four bytes. Damage is therefore noticed only when it happens to break the structure or the compressed stream. If the altered bytes still parse, the result is a valid texture with the wrong contents, and LoadSprite accepts it like any other.

A small palette image shows this. The signature takes bytes 0 to 7, IHDR starts at offset 8 with 13 bytes of data, and the next chunk starts at offset 33. Suppose that chunk is a PLTE with one colour, so its length is 3 and its data sits at offsets 41 to 43. If the green byte at offset 42 changes from 0x80 to 0x00, nothing about the layout is wrong. Under the present lines the size check passes, stb_image decodes the file, and the caller gets a texture whose green is 0 where it should be 128.

With the checksum compared, the same file ends differently. The CRC is computed over the 7 bytes from offset 37 to 43, that is the type and the colour, and compared with the value stored at offset 44. One changed byte always changes a CRC-32, so the two differ and DecodePng returns null. LoadSprite then takes its existing failure branch and logs "[ui] cannot decode sprite" with the path, which tells a developer which file to replace.

I put the check in DecodePng and not in LoadSprite, because DecodePng also serves callers that already hold the bytes, and those bytes can be damaged just as easily. It runs after the header and size checks and before stbi_load_from_memory. A header that stb_image accepts means that the signature has already been recognised, so the walk can start at offset 8. Refusing at this point also means that no pixels are decoded for an image that is going to be thrown away.

stb_image offers no switch that turns verification on, and changing the vendored library would be the wrong place for it. This code does not otherwise use a library with a CRC function, and the algorithm is short: a table of 256 entries and one loop. I build the table in a constexpr lambda, so there is no start-up cost and no state to initialise. The polynomial is the reflected form, 0xEDB88320, with the register starting at all ones and inverted at the end, as the PNG specification defines it.

The main decision is which chunks have to match. Checking all of them would be simplest, but it would also refuse a file whose only fault is in a text comment or a timestamp. Such a file decodes to the right pixels today, and losing the sprite over it would be a regression. I therefore verify the critical chunks, whose type begins with an upper-case letter, which covers IHDR, PLTE and IDAT. I add tRNS by name, because it is formally optional but supplies transparency, and stb_image applies it.

For a second example, take a sprite with a tEXt chunk in which one letter of the text has been altered. The present lines decode it normally. Under the new lines the walk reaches tEXt, sees a lower-case first letter and a type other than tRNS, and moves on without comparing anything. The IDAT chunks match, so the image decodes exactly as before. The price of this leniency is that damage to a tRNS chunk's own type name can make it look like some unknown optional chunk, and I accept that for the sake of keeping harmless files.

The end of the file needs care too. The walk succeeds as soon as it meets IEND, without comparing IEND's own checksum. That chunk carries no data, so there is nothing in it that could alter a pixel, and a file that lost only its last four bytes still has a complete image. Stopping there also means that extra bytes appended after IEND are ignored. If the walk runs out of bytes before it finds IEND, the file is truncated and the function returns false; stb_image probably refuses such files already, so this should rarely change a result.

Chunk lengths come from the file, so the arithmetic on them must hold for any 32-bit value. I first work out how many bytes remain after the 8-byte chunk head, require at least 4 of them for the checksum, and only then compare the length with what is left over. The subtractions cannot wrap, and the offset advances only by an amount already known to fit. Since DecodePng refuses sizes above kMaxResourceBytes, which is 16 MiB, the offset itself stays small.

The cost is one extra linear pass over the compressed bytes, at most 16 MiB of them. For sprites loaded by path it is paid when the file is decoded, and a later request for the same path is answered from the cache. Inflating and unfiltering the pixels should be far more work than a table lookup per byte, so I see no need for a faster CRC variant.

Callers need no change. Null is already the documented answer for an image that does not decode, and the login screen, for instance, tests the pointer before it uses the sprite. What they will notice is that a damaged file now yields no sprite where it used to yield a wrong one. Failed sprites are not cached, so once the file is replaced, the next LoadSprite call picks it up. The shipped images and test fixtures need correct checksums, which ordinary PNG writers produce, but I still have to check that no fixture was assembled by hand with dummy values.

Tests should start from one small intact PNG and alter copies of it. An altered palette byte, an altered tRNS byte and an altered IDAT byte should each make DecodePng return null, and for the palette case LoadSprite should return null and log its decode error. A PNG with uncompressed deflate blocks suits the IDAT case best, because there a changed pixel byte certainly still inflates. On the other side, an altered tEXt byte, bytes appended after IEND and the untouched file should all decode to the same pixels.

@@ -1,7 +1,11 @@
 // The one translation unit of the UI layer that compiles stb_image (PNG only, static, so it does not
-// clash with the VRM importer's copy).
+// clash with the VRM importer's copy). stb_image skips the checksums that a PNG stores with its chunks,
+// so they are compared here before an image is decoded.
 #include "platform/ui/ui_resources.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -23,6 +27,36 @@
 // 16 MiB. This also fits the int length that stb_image takes, so the casts in DecodePng cannot
 // overflow.
 constexpr std::size_t kMaxResourceBytes = std::size_t{16} << 20;
+
+// A PNG is a signature followed by chunks. A chunk is its head (data length, then type, 4 bytes each),
+// its data, and a CRC-32 over type and data. Numbers are big-endian.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngLengthBytes = 4;
+constexpr std::size_t kPngTypeBytes = 4;
+constexpr std::size_t kPngHeadBytes = kPngLengthBytes + kPngTypeBytes;
+constexpr std::size_t kPngCrcBytes = 4;
+
+// One entry per byte value for the CRC-32 of PNG (reflected polynomial), built at compile time.
+constexpr std::array<std::uint32_t, 256> kPngCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+std::uint32_t PngCrc(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) crc = kPngCrcTable[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+std::uint32_t ReadBigEndian32(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
 
 // A relative '/'-separated path whose parts are non-empty, do not start with '.', and hold no '\\' or
 // control characters.
@@ -65,6 +99,33 @@
     return engine::Application::streamingAssetsPath() + "/resources/" + std::string(path) + std::string(extension);
 }
 
+// True when every chunk before IEND lies within `bytes` and the chunks that decide the pixels match
+// their stored checksums. Those are the critical chunks, whose type starts with an upper-case letter,
+// and tRNS, which holds transparency. A wrong checksum in another chunk (text, time) cannot change the
+// pixels and is let through. The caller has already recognised the signature.
+bool PngChunksIntact(const unsigned char* bytes, std::size_t size) {
+    std::size_t offset = kPngSignatureBytes;
+    while (offset + kPngHeadBytes <= size) {
+        const unsigned char* chunk = bytes + offset;
+        const std::size_t length = ReadBigEndian32(chunk);
+        const std::string_view type(reinterpret_cast<const char*>(chunk + kPngLengthBytes), kPngTypeBytes);
+        // IEND holds no data, and whatever follows it is not part of the image.
+        if (type == "IEND") return true;
+        // The length comes from the file, so it is compared with what is left before it is added to
+        // anything.
+        const std::size_t left = size - offset - kPngHeadBytes;
+        if (left < kPngCrcBytes || length > left - kPngCrcBytes) return false;
+        const bool critical = type.front() >= 'A' && type.front() <= 'Z';
+        if (critical || type == "tRNS") {
+            const std::uint32_t stored = ReadBigEndian32(chunk + kPngHeadBytes + length);
+            if (PngCrc(chunk + kPngLengthBytes, kPngTypeBytes + length) != stored) return false;
+        }
+        offset += kPngHeadBytes + length + kPngCrcBytes;
+    }
+    // The bytes ended before IEND.
+    return false;
+}
+
 // The map is created at first use. std::less<> lets find take a string_view without building a
 // string.
 std::map<std::string, std::shared_ptr<engine::Texture2D>, std::less<>>& SpriteCache() {
@@ -79,6 +140,7 @@
     return ReadFile(ResourceFile(path, ".txt"));
 }
 
+// Damaged pixel data counts as not decoding: the caller gets null, not a texture with wrong pixels.
 std::shared_ptr<engine::Texture2D> UiResources::DecodePng(const unsigned char* bytes, std::size_t size) {
     if (bytes == nullptr || size == 0 || size > kMaxResourceBytes) return nullptr;
     int w = 0, h = 0, channels = 0;
@@ -86,6 +148,9 @@
     // height is refused without allocating memory for it.
     if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &channels)) return nullptr;
     if (w < 1 || h < 1 || w > engine::Texture::kMaxSize || h > engine::Texture::kMaxSize) return nullptr;
+    // stb_image reports damage only when the data no longer parses; altered bytes that still parse
+    // would come out as wrong pixels.
+    if (!PngChunksIntact(bytes, size)) return nullptr;
     // The last argument asks for 4 channels whatever the file holds, so a row is w * 4 bytes;
     // channels only receives the file's own count.
     stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
@@ -115,6 +180,7 @@
     // Failures are not cached: a missing or undecodable sprite is tried again at the next call.
     if (!bytes) return nullptr;
     auto texture = DecodePng(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+    // A file whose checksums do not match ends here too, so the log names the damaged sprite.
     if (!texture) {
         engine::Log::Error("[ui] cannot decode sprite " + std::string(path));
         return nullptr;
